The helpers that build block plans for the shadow-map tests repeat the same colour, material, orientation and parent arguments in every call that adds a block. The calls really differ only in centre, size, index and block type, and that is hard to see between the constants. State the shared values and the parent rule once, and keep the resulting plans exactly as they are.

Four calls of plan.addBlock build the test bodies: one in the triple loop of the cube, two in the loops that add rows of hull blocks, and one for the hologram block. Each call passes eight arguments, and three of them are always Color(0xFF808080u), Material(0) and Matrix(). A reader who wants to know what sets the hologram apart has to pick glm::vec3(2.0f) and shadowTestHologram out of a two-line call that otherwise looks like the hull calls. The parent argument is also written in two ways: the cube computes index == 0 ? -1 : 0, while the other three calls pass a bare 0.

I want one small function that takes the plan, the centre, the size, the index and the block type, and supplies the rest. The parent rule belongs in it, because both spellings express the same structure: block 0 is the root and the other blocks hang directly below it. With the cube's expression in the shared function, the literal 0 in the three other calls is no longer needed. Those calls run after the cube is built, with an index that continues past the cube's, so the expression yields 0 for them as well.

I considered a function for hull blocks alone, with unit size and shadowTestHull built in. It would shorten three calls but leave the hologram with its own full argument list, so the constants would still stand in two places. Folding the two row loops into one function is also possible, but their comments explain how far the hull reaches along each axis, and those read best next to a plain loop. Size and block type therefore stay explicit arguments.

Two inputs show that the plans stay equal. For the cube's first block, index is 0, so addBlock gets parent -1 today and gets -1 through the shared function too; for index 1 it gets 0 in both. For the first block of the row along x, step is 0, so the centre is (2.5, -1.5, -1.5) with size 1 and parent 0, and the same values arrive afterwards. The hologram keeps its size of 2 and its own block type. The order of the calls does not change, and the pointer that addBlock returns is ignored now and remains ignored.

One condition comes with the rule: block 0 has to be added before any other block, since the others name it as their parent. The comment in the cube says this today. I move it to the shared function, where it applies to whoever adds blocks, and leave a short reminder at the loops. No new test case is needed, because the plans are only inputs. The existing checks on depths and matrices depend on block positions and types, so they would probably notice a misplaced hull or hologram block.

@@ -53,6 +53,14 @@
 constexpr int shadowTestHull = 1;
 constexpr int shadowTestHologram = 190; // category 20
 
+// Adds one grey, unturned block. Index 0 is the root with parent -1, and it must be added first
+// because every other block names it as its parent.
+void shadowTestAddBlock(BlockPlan& plan, const glm::vec3& centre, const glm::vec3& size, int index, int blockType)
+{
+    const int parentIndex = index == 0 ? -1 : 0;
+    plan.addBlock(centre, size, parentIndex, index, Color(0xFF808080u), Material(0), Matrix(), blockType);
+}
+
 // edge³ unit hull blocks around the centre, the first the parent of the rest.
 BlockPlan shadowTestCube(int edge, const glm::vec3& centre = glm::vec3(0.0f))
 {
@@ -63,13 +71,12 @@
     const float first = -0.5f * float(edge - 1);
     int index = 0;
     // The index runs on through all three loops, z fastest, so a cube of edge 4 uses 0 to 63
-    // without gaps. Index 0 is the root with parent -1, and it must be added first because the
-    // others name it as their parent.
+    // without gaps. It starts at 0, so the root is added first.
     for (int x = 0; x < edge; ++x)
         for (int y = 0; y < edge; ++y)
             for (int z = 0; z < edge; ++z, ++index)
-                plan.addBlock(centre + glm::vec3(first) + glm::vec3(float(x), float(y), float(z)), glm::vec3(1.0f),
-                              index == 0 ? -1 : 0, index, Color(0xFF808080u), Material(0), Matrix(), shadowTestHull);
+                shadowTestAddBlock(plan, centre + glm::vec3(first) + glm::vec3(float(x), float(y), float(z)),
+                                   glm::vec3(1.0f), index, shadowTestHull);
     return plan;
 }
 
@@ -88,15 +95,12 @@
     // Block centres run from x = 2.5, next to the cube's last layer at 1.5, to 10.5. The hull thus
     // ends at x = 11, beyond the hologram, which spans 8 to 10.
     for (int step = 0; step < 9; ++step, ++index)
-        plan.addBlock(glm::vec3(2.5f + float(step), -1.5f, -1.5f), glm::vec3(1.0f), 0, index, Color(0xFF808080u),
-                      Material(0), Matrix(), shadowTestHull);
+        shadowTestAddBlock(plan, glm::vec3(2.5f + float(step), -1.5f, -1.5f), glm::vec3(1.0f), index, shadowTestHull);
     // Block centres run from y = 2.5 to 7.5, so the hull ends at y = 8, above the hologram's span
     // of 4 to 6.
     for (int step = 0; step < 6; ++step, ++index)
-        plan.addBlock(glm::vec3(-1.5f, 2.5f + float(step), -1.5f), glm::vec3(1.0f), 0, index, Color(0xFF808080u),
-                      Material(0), Matrix(), shadowTestHull);
-    plan.addBlock(shadowTestHologramCentre, glm::vec3(2.0f), 0, index, Color(0xFF808080u), Material(0), Matrix(),
-                  shadowTestHologram);
+        shadowTestAddBlock(plan, glm::vec3(-1.5f, 2.5f + float(step), -1.5f), glm::vec3(1.0f), index, shadowTestHull);
+    shadowTestAddBlock(plan, shadowTestHologramCentre, glm::vec3(2.0f), index, shadowTestHologram);
     return plan;
 }
 
